Reading the VAT rates from a printer reply goes wrong when the rates are not all written alike. Whether they carry decimals is decided once, from the character three places after the first slash. A reply starting with "5.00", or one mixing "22.00" with a bare "99", therefore puts decimals, or even the field after the rates, under a rate letter. Each slot between slashes should give one rate, its whole number, whether it is written "5", "5.00" or "5,00", and should keep its own letter. An empty slot should end the list, as a slot without a number does.

ParsePosnetVatRates treats everything from the first slash onward as one stream of tokens. The token analyser separates on slashes, dots and commas alike, so "22.00" arrives as two tokens, 22 and 00. To compensate, the parser sets withDecimals when body[first + 3] is a dot, and in that case it throws away one token after every rate. That test examines one position in the first rate and applies the answer to the whole reply.

The test fails in two ways. It assumes that the first rate has exactly two digits before the dot, so a first rate of "5.00" has its dot at first + 2 and is taken for a rate without decimals. It also assumes that all slots share one format, so a bare "99" among decimal rates makes the parser discard the next slot's number. In both cases the token stream and the slots drift apart, and every later letter is suspect.

Take a reply with 16 slashes, which gives a count of 6, whose slots are "/5.00/22.00/0.00/99/99/99/". The character at first + 3 is '0', so withDecimals is false and the six passes read 5, 00, 22, 00, 0 and 00. The result is A 5, B 0, C 22, and 0 for D, E and F. When each slot is read by itself, the same text gives A 5, B 22 and C 0, and the three slots holding 99 get no letter.

The mixed case is worse. For "/22.00/99/7.00/99/99/99/120/" withDecimals is true, so after 22 the parser drops 00, and after 99 it drops the 7 that belongs to C. The third pass then reads the decimals 00 as rate C, and the fifth pass reads 120, which stands after the sixth slot, and returns it as rate E. Reading slot by slot gives A 22 and C 7 and nothing else. CPosnet's operations code loops over these rates with their letters, so a shifted letter reaches whatever that loop produces.

I could widen the test to look for a dot at first + 2 as well, but that would still be one decision for all slots, and the mixed reply would stay broken. I could also make the decision per rate inside the token stream, but the analyser consumes separators without telling me which one it passed, so a dot and a slash look the same afterwards. The slash is the real boundary between rates, so I cut the body at slashes first and tokenise only what lies between two of them. A small helper, ReadRateSlot, takes the first token of a slot and ignores the rest, which covers dots and commas without a format flag.

I keep cTokenAnalyser inside the helper rather than switching to ReadLeadingNumber. The existing rule is that reading stops at the first token that is not kTokenNumber, and using the same classifier keeps that rule for the start of a slot. ReadLeadingNumber also accepts a sign, which would turn "-5" into a negative rate, whereas the analyser treats '-' as a separator. Decimals are still cut off rather than rounded, because PosnetVatRate holds an integer.

Two edge cases change or need care. Adjacent slashes are probably skipped together by the analyser today, so an empty slot silently moves the next rate up one letter; now the empty slot has no number and the list ends there. The last slot may have no slash after it, in which case find returns npos; substr limits the length to the text that remains, so the slot runs to the end of the body and the loop then stops. A reply with no slash never enters the loop and still gives an empty list. CountPosnetVatRates needs no new logic, because it counts slashes only and decimals add none.

Tests should pin down both replies above with their exact letters and rates, and a reply with "5,00" in the first slot. They should also cover rates that are all bare and rates that are all two-digit with decimals, since those two forms must give the results they give now. A reply with an empty second slot should return only A.

@@ -2,8 +2,9 @@
  * Reads the printer's replies. Every parser first cuts the reply at the frame end with
  * PosnetReplyBody, then finds its field by a marker or by counting slashes. An error reply carries
  * its code after "1#X" and a clock reply its fields after "#C". The VAT rates, the receipt counter
- * and the printer id are all read from one reply, located by where its slashes fall. A parser that
- * cannot find its field returns false or an empty result and leaves the caller to decide.
+ * and the printer id are all read from one reply, located by where its slashes fall. Each VAT rate
+ * stands in a slot of its own between two slashes, with or without decimals. A parser that cannot
+ * find its field returns false or an empty result and leaves the caller to decide.
  */
 #include "drivers/posnet/PosnetReplies.h"
 
@@ -32,6 +33,19 @@
     if (parsed.hasDigits)
         *number = parsed.value;
     return parsed.hasDigits;
+}
+
+// The whole number of the VAT rate in one slot, the text between two slashes: 5 for "5", "5.00"
+// and "5,00". What follows the first number in the slot belongs to the same rate and is ignored.
+// False when the slot is empty or its first token is not a number.
+bool ReadRateSlot(const CString& slot, int32_t* rate)
+{
+    cTokenAnalyser tokens;
+    tokens.SetText(slot);
+    if (tokens.NextToken() != kTokenNumber)
+        return false;
+    *rate = tokens.GetNumber();
+    return true;
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
 {
     const CString body = PosnetReplyBody(reply);
     const int32_t slashes = static_cast<int32_t>(std::count(body.begin(), body.end(), '/'));
+    // Only slashes are counted, so rates written with decimals do not change the result.
     // Four of the slashes are not rate separators, and each rate takes two: 16 slashes give 6
     // rates. With fewer than six slashes the count is zero or negative, and the parser then reads
     // nothing.
@@ -75,19 +90,16 @@
 {
     std::vector<PosnetVatRate> rates;
     const CString body = PosnetReplyBody(reply);
-    const size_t first = body.find('/');
-    if (first == CString::npos)
-        return rates;
-    // Rates written with decimals ("22.00") leave their decimals as a token of their own.
-    const bool withDecimals = first + 3 < body.size() && body[first + 3] == '.';
-    cTokenAnalyser tokens;
-    tokens.SetText(body.substr(first));
-    for (int32_t i = 0; i < count; ++i) {
-        if (tokens.NextToken() != kTokenNumber)
+    // The body is cut at the slashes before a number is read, so the way one rate is written
+    // ("5", "22.00") cannot shift the rates after it to other letters.
+    size_t slash = body.find('/');
+    for (int32_t i = 0; i < count && slash != CString::npos; ++i) {
+        const size_t begin = slash + 1;
+        slash = body.find('/', begin);
+        // Without a further slash the slot runs to the end of the body: substr limits the length.
+        int32_t rate = 0;
+        if (!ReadRateSlot(body.substr(begin, slash - begin), &rate))
             break;
-        const int32_t rate = tokens.GetNumber();
-        if (withDecimals)
-            tokens.NextToken();
         // Letters follow slot order from A, so a skipped slot leaves a gap in the letters; slots
         // after the sixth are read but get no letter.
         if (i < kLetterCount && rate != kUnusedRate)
